The panel driver's step deadlines are fixed in the code. On a slow machine or in an instrumented build, a step that would still finish is reported as "FAIL name", and the rest of the list never runs. Let whoever starts a driver set ORVANE_DEADLINE_FACTOR to a whole number from 1 to 100 that multiplies the deadlines. Deadlines shorter than a step's default must keep their value, because they check how quickly the panel reacts. Without the variable, nothing changes. An unusable value should be reported on standard error and count as 1.

Steps::Tick measures the time since a step's first tick and compares it with step.deadline_ms as it stands. Once the elapsed time is greater, it says "FAIL" with the step's name and sets next to steps.size(), so no later step runs. The number comes from the code that builds the step: 20000 by default in Step, or 30000 for a step made by Repeated. Nobody can change it from outside without rebuilding the drivers.

That is a poor fit for slow runs. The limits are there to stop a step that will never finish, but under an instrumented build or on a loaded machine they also stop one that is merely late. Take a step with a deadline of 30000 ms whose predicate becomes true after 45 seconds. Under the present comparison, the first unsuccessful tick past 30 seconds prints the FAIL line and ends the list. With ORVANE_DEADLINE_FACTOR set to 3, the limit becomes 90000 ms, so the step completes at 45 seconds and the next one starts.

I apply the factor in one function, DeadlineOf, which Tick calls in place of the raw conversion. The alternative is to multiply where steps are built, in Repeated, in Once and in each driver that fills in a Step directly. That spreads the same arithmetic over many places, and a newly written step could easily miss it. Every deadline passes through the comparison in Tick, so that is the right point. The drivers already take their row descriptions from the environment through Env, so a variable suits them better than a command-line argument, which would have to get past the program's own start.

Not every deadline is a safety net, though. A driver can give Once a limit of its own, and the slow-panel driver does so with kShownWithin when it waits for a menu. A limit like that is probably the thing being checked, and stretching it would weaken the check without anyone noticing. I therefore leave a deadline alone when it is below the default of Step. With a factor of 3, a step with a deadline of 5000 ms still fails after 5000 ms, while one with 20000 ms gets 60000 ms. I read the default from Step{} instead of writing 20000 a second time, so the two cannot drift apart.

The value is parsed with std::from_chars, and the parse must consume the whole text. "3" is accepted, whereas "2.5", "3x", "0", "-2" and "101" are refused. A whole number is precise enough here, and it avoids the question of which decimal separator the program's locale expects. The upper bound of 100 catches a value that was meant as milliseconds. It also keeps the products small: 30000 ms times 100 is 3000000 ms.

A refused value counts as 1 and gets one message. I write it to stderr, because standard output carries the STEP and FAIL lines that the table test reads, and an extra line there could confuse it. An unset variable and an empty one both give 1 silently, since Env returns an empty string for either. The factor sits in a function-local static, so the variable is read once, the first time a step is found unfinished, and the message cannot repeat on every 40 ms tick.

The factor stretches only the time allowed before a failure. A step still finishes on the tick where its predicate returns true, so a healthy run takes no longer with a high factor. The comment on Repeated names 30000 ms as its deadline, which is no longer the whole truth once the variable is set, so it has to mention the factor. The table test that starts a driver probably has a time limit of its own, and whether that limit leaves room for stretched deadlines still has to be checked.

A test should pin down three things with a predicate that never holds. Without the variable, a step fails after its own deadline. With a factor of 2, a step at the default deadline fails only after 40000 ms, while one with a deadline of 1000 ms still fails after 1000 ms. With a value such as "fast", the message appears once on standard error and the deadlines are the usual ones.

@@ -6,17 +6,22 @@
  * the current step until it returns true, then prints "STEP name" and moves on. If a step passes
  * its deadline, it prints "FAIL name" and the list stops. BoxLog records message boxes as they
  * open and close, so steps can wait for a box and click its buttons.
+ *
+ * ORVANE_DEADLINE_FACTOR in the environment, a whole number from 1 to 100, multiplies the steps'
+ * deadlines for a slow machine or build. Deadlines shorter than Step's default keep their value.
  */
 #include "panel_driver.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/checklst.h>
@@ -450,7 +455,8 @@
 }  // namespace
 
 // `until` is not checked before the first action. After that, the action repeats while `again` (if
-// given) holds and MayAgain allows, at least 2 s apart; the deadline is 30000 ms.
+// given) holds and MayAgain allows, at least 2 s apart; the deadline is 30000 ms, times the factor
+// of DeadlineOf.
 Step Repeated(const std::string& name, std::function<void()> act, std::function<bool()> until,
               std::function<bool()> again) {
     auto acted = std::make_shared<std::chrono::steady_clock::time_point>();
@@ -663,6 +669,36 @@
     timer.Start(40);
 }
 
+namespace {
+
+// The value of ORVANE_DEADLINE_FACTOR; 1 when it is unset or empty. Any value but a whole number
+// from 1 to 100 also gives 1, and is reported on standard error, as the tests read standard
+// output.
+int ReadDeadlineFactor() {
+    const std::string text = Env("ORVANE_DEADLINE_FACTOR");
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error == std::errc() && stop == end && factor >= 1 && factor <= 100)
+        return factor;
+    std::fprintf(stderr, "ORVANE_DEADLINE_FACTOR is \"%s\", not a whole number from 1 to 100: using 1\n",
+                 text.c_str());
+    return 1;
+}
+
+// How long `step` may take. The factor is read once, on first use.
+std::chrono::milliseconds DeadlineOf(const Step& step) {
+    static const int factor = ReadDeadlineFactor();
+    const std::chrono::milliseconds deadline(step.deadline_ms);
+    // A deadline below the default checks how quickly the panel reacts: stretching it would
+    // loosen that check.
+    return step.deadline_ms < Step{}.deadline_ms ? deadline : deadline * factor;
+}
+
+}  // namespace
+
 // `ticking` stops re-entry while a step's check is running. The deadline is measured from a step's
 // first tick. A failure moves `next` to the end, so no later step runs and later ticks do nothing.
 void Steps::Tick() {
@@ -676,7 +712,7 @@
         Say("STEP " + step.name);
         ++next;
         started = false;
-    } else if (std::chrono::steady_clock::now() - step_start > std::chrono::milliseconds(step.deadline_ms)) {
+    } else if (std::chrono::steady_clock::now() - step_start > DeadlineOf(step)) {
         Say("FAIL " + step.name);
         next = steps.size();
     }
